The page-layout tests for the statements read back the shares without partner of activity 501, with every declared share chosen, plus the empty statement. A partner's statement, a statement limited to paid documents and a statement long enough to run over several pages are not read back, so a date, code or amount broken or cut off there would go unnoticed. Please cover these three cases with the same word-by-word reading, including a long partner name and large amounts on the partner's statement, in both its plain and its grouped form.

The fixture prepares one demanding document, 000009, with a long description, a total of 1.234.567,89 and a share of 123.456,78 on activity 501. That document has no partner, because the last two arguments of its documento call are empty strings. The expected words in kQuote501 therefore belong to the statement of the shares without partner, and the difficult content reaches only that statement and the summary. The opening comment speaks of every template, but the same template is also filled in other ways that deserve the same reading.

The first gap is the partner's statement. StampaBozza prints one statement per activity and partner, and the working dossier already holds document 000004, with a share of 200,00 on activity 501 for PRTNR01. That row alone is too easy: the partner name is short and the amounts are small. I add document 000010 for the same partner with the long description and a share of 234.567,89, then give both documents a long partner name and a total of 2.345.678,90.

The partner name has to change on both documents in one UPDATE. If 000004 kept its short name while 000010 had the long one, the two could probably become separate groups with the same partner code, and so the same PDF file name. Filtering on PartnerCodFiscale keeps them together. The expected total follows by hand: 200,00 plus 234.567,89 gives 234.767,89. I read the statement twice, plain and after raggruppaSottoVoci, because the grouped route uses its own template. Both shares sit on sub-item a/2, which moves under m as a whole, so the same words are expected.

I do not look for the words of the partner name itself. The template receives name and code as one parameter, and the punctuation joining them would probably stick to the neighbouring word in what pdftotext reports. The long name still matters, because paroleSpezzateOTagliate also reports any word whose right edge passes the page width, whether or not it is in the expected list. So the name puts pressure on the layout without tying the test to its exact wording.

The second gap is the choice of paid documents only, made by setting criteri.tutte to false. For activity 501 without partner, the list of every share ends in a total of 123.872,28. Document 000002, 100,00 on item b, is unpaid and drops out, so the total becomes 123.772,28 and item b falls to 25,50. Item a keeps 123.706,78, since its documents are all paid. Under the present kQuote501 the expected total is 123.872,28, which would be wrong for this run, so the test carries its own short list. The new total also shows that the page being read is really the paid one, because both choices write the same file name.

The third gap is length. The prepared data adds a single document to a small dossier, so nothing in it aims at a page break. I put 120 further shares of 900,25 on activity 502, each with the long description, with codes from 000101 to 000220. Together they make 108.030,00, and the 150,00 already on that activity brings the total to 108.180,00. Every code and every invoice number, such as 000101 and F000101, goes into the expected list, so a row lost or broken at any page boundary is named in the failure.

That test must also prove that it covers what it claims. If a later layout put everything on one page, the word check would still pass while no page break was exercised. ParolaPdf already carries the page number, so I read the words once more and require the last one to be on a page after the first. I check that the list is not empty before calling back(). I do not fix an exact page count, because that depends on fonts and margins and would fail for harmless changes to the template.

An alternative is to put the partner document and the 120 shares into SetUp, so that every test meets them. I prefer to keep them in their own tests, because the summary adds up the shares of the whole dossier, and three of its hand-written totals would change. The only thing worth sharing is the long description, which SetUp and two new tests need. It becomes the constant kDescrizioneLunga with the same text, so document 000009 is stored exactly as before.

Everything else relies on what the fixture and parole_pdf.h already provide, so no other file has to change. The expected amounts are written by hand with their sums in comments, in the way the summary test already explains its figures. The opening comment also needs to mention the partner, the paid documents and the several pages, so that it still describes what the tests read.

@@ -1,7 +1,8 @@
 // Every template of the statements and of the summary laid out on its PDF page, read back
-// word by word as a reader would: a long description, a long supplier, a long invoice
-// number and amounts in the millions, and still no date, code or amount broken across two
-// lines or cut off at the page's edge.
+// word by word as a reader would: a long description, a long supplier, a long partner, a
+// long invoice number, amounts in the millions, the paid documents alone and a statement of
+// several pages, and still no date, code or amount broken across two lines or cut off at
+// the page's edge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 using reports::EsitoStampa;
 using ::testing::IsEmpty;
 
+constexpr const char* kDescrizioneLunga =
+    "Affitto della sede amministrativa per il primo trimestre, riscaldamento e "
+    "pulizie comprese";
+
 class ImpaginazioneStampe : public ConPraticaDiProva {
  protected:
   void SetUp() override {
     ConPraticaDiProva::SetUp();
-    documento("000009", "9999", 1,
-              "Affitto della sede amministrativa per il primo trimestre, riscaldamento e "
-              "pulizie comprese",
-              "2008-03-31", "", "");
+    documento("000009", "9999", 1, kDescrizioneLunga, "2008-03-31", "", "");
     esegui(
         "UPDATE ElencoGiustif SET ImportoTotaleEuro = 1234567.89, NumFattura = 'FT-2008/000009',"
         " Riferimento = 'Immobiliare Crodalte S.r.l. di Orzena e Castrena'"
@@ -41,6 +43,11 @@
     "000009",       "FT-2008/000009", "01/02/2008", "31/03/2008", "1.234.567,89",
     "123.456,78",   "123.706,78",     "123.872,28", "000003",     "F000003",
     "12/2008",      "2008/2009"};
+
+// Activity 501 with partner PRTNR01: 200,00 of the dossier and 234.567,89 added by the test.
+const std::vector<std::string> kQuotePartner = {
+    "000004",     "F000004",    "02/05/2008", "200,00",     "000010",  "F000010",
+    "31/05/2008", "234.567,89", "234.767,89", "2.345.678,90", "12/2008", "2008/2009"};
 
 TEST_F(ImpaginazioneStampe, StatementsPlainGroupedAndEmpty) {
   ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
@@ -63,6 +70,55 @@
               IsEmpty());
 }
 
+TEST_F(ImpaginazioneStampe, PartnerStatementPlainAndGrouped) {
+  documento("000010", "9999", 1, kDescrizioneLunga, "2008-05-31", "PRTNR01", "Partner Uno");
+  quota("000010", "9999", 501, "a", 2, 234567.89);
+  // Both documents alike, so that they stay in one statement.
+  esegui(
+      "UPDATE ElencoGiustif SET ImportoTotaleEuro = 2345678.9, PartnerDenom = 'Consorzio per la"
+      " formazione professionale e la riqualificazione degli adulti di Orzena e Castrena'"
+      " WHERE PartnerCodFiscale = 'PRTNR01'");
+
+  ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
+  EXPECT_THAT(paroleSpezzateOTagliate(pdf.path() / "StampaQP_Pieno_501_PRTNR01.pdf",
+                                      kQuotePartner),
+              IsEmpty());
+
+  raggruppaSottoVoci();
+  ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
+  EXPECT_THAT(paroleSpezzateOTagliate(pdf.path() / "StampaQP_PienoAssoc_501_PRTNR01.pdf",
+                                      kQuotePartner),
+              IsEmpty());
+}
+
+// Without the unpaid 000002 (100,00 of item b): b holds 25,50, the total 123.872,28 - 100,00.
+TEST_F(ImpaginazioneStampe, StatementOfPaidDocumentsOnly) {
+  criteri.tutte = false;
+  ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
+  EXPECT_THAT(paroleSpezzateOTagliate(pdf.path() / "StampaQP_Pieno_501_SenzaPartner.pdf",
+                                      {"000009", "FT-2008/000009", "31/03/2008", "1.234.567,89",
+                                       "123.456,78", "123.706,78", "25,50", "123.772,28"}),
+              IsEmpty());
+}
+
+// Activity 502: its 150,00 and 120 shares of 900,25 (108.030,00), too many for one page.
+TEST_F(ImpaginazioneStampe, StatementOverSeveralPages) {
+  std::vector<std::string> attesi = {"000001", "150,00", "900,25", "108.180,00", "31/03/2008"};
+  for (int n = 101; n <= 220; ++n) {
+    const std::string progr = "000" + std::to_string(n);
+    documento(progr, "9999", 1, kDescrizioneLunga, "2008-03-31", "", "");
+    quota(progr, "9999", 502, "a", 1, 900.25);
+    attesi.push_back(progr);
+    attesi.push_back("F" + progr);
+  }
+  ASSERT_EQ(reports::StampaBozza(connessione(), criteri, opzioni), EsitoStampa::Stampata);
+  const auto file = pdf.path() / "StampaQP_Pieno_502_SenzaPartner.pdf";
+  EXPECT_THAT(paroleSpezzateOTagliate(file, attesi), IsEmpty());
+  const std::vector<ParolaPdf> parole = parolePdf(file);
+  ASSERT_FALSE(parole.empty());
+  EXPECT_GT(parole.back().pagina, 1);
+}
+
 // The summary of the grouped chart: m holds a/1 and a/2 (300 - 50 + 200 + 123.456,78 + 150
 // of activity 502), l the CIF share; the paid direct costs 625,50 + 123.456,78.
 TEST_F(ImpaginazioneStampe, IncomeStatementSummary) {
